When a row of the frequency table is bad, levelgen's error doesn't say which line it is on, and some bad counts get through: `15O1908` is taken as 15, and a negative count is accepted. A list whose reading breaks off partway is also treated as complete, so a blocklist could lose words without anyone noticing. Errors about a frequency row should give the file and line, and a repeated word should also point to its first row. A count must be a plain non-negative whole number with nothing around it, and a failed read of any input must be an error.

All the loaders here get their text from `ReadLines`, which opens a file, collects its lines into a vector and returns it. It checks the stream once, right after opening. After that the `while (std::getline(in, line))` loop runs until `getline` fails, and the function returns what it has, without asking why `getline` failed.

That matters because `getline` fails both at the end of the file and when the read itself goes wrong. In the second case the stream has `badbit` set, but nobody looks at it, so a partial list is returned as if it were whole. For the blocklist this is the worst possible outcome: the words after the break are simply not blocked, and nothing in the output says so. `main.cpp` loads both the blocked and the sensitive words through `LoadBlocklist`, so both lists are exposed to it.

The second weakness is in `LoadFrequencies`. It passes everything after the tab to `std::stoll`, which skips leading whitespace, accepts a sign, parses as many digits as it can and ignores the rest. A row `the<TAB>15O1908`, with a letter O in place of a zero, therefore yields 15. The word keeps its rank, since that comes from file order, but its count is wrong by orders of magnitude. `main.cpp` divides word counts by `kCorpusMillions` to report a frequency, so a wrong count can end up in a plausible-looking figure.

When `std::stoll` does refuse a value, the result is not much better. For `the<TAB>abc` it throws `std::invalid_argument`, and for a number too large for its type `std::out_of_range`. Neither message comes from this code, so neither names the table or the row. The two errors that `LoadFrequencies` raises itself do name the file and the text, but not the line, and a frequency table is probably long enough that a line number saves a search. For a word listed twice, the person fixing the table needs both places.

The smallest change would be to keep `ReadLines` and derive the number from the vector index, since blank and comment lines are kept in the vector. That works for the frequency table, but each loader that wants a location has to rebuild the same message from an index and a path. I prefer a small `LineReader` that owns the stream, the file name and the current line number. Its `Next` supplies one line at a time, and its `Fail` throws with the location in front of the text. As a side benefit, no loader needs a vector of the whole file just to walk through it once.

The check for a failed read belongs in `Next`, because every loop passes through it. When `getline` fails, `Next` throws if `in_.bad()` is true and otherwise returns false. The message starts with `cannot read` and the file name, like the one for a file that won't open, and adds the last line that was read completely. A last line without a line end is still delivered: `getline` succeeds on it and only sets `eofbit`, so the failure comes on the following call, without `badbit`. How reliably a fault in the medium reaches `badbit` depends on the standard library, but where it is reported, it is no longer ignored.

For the count I use `std::from_chars` instead of wrapping `std::stoll`. Catching the two `std::stoll` exceptions and checking its position argument would cover bad text and trailing characters, but leading blanks and a plus sign would still get through. `std::from_chars` takes neither, and it reports the position where it stopped, so a comparison with the end of the line is enough to refuse trailing characters. It does accept a minus sign for a signed type, which is why the condition also tests `count < 0`. Zero stays valid.

With the new code, `the<TAB>15O1908` on line 1 of `freq.txt` stops at the letter O, `stop` differs from `end`, and the load fails with `freq.txt:1: a row with a bad count: ` followed by the row. A row ending right after its tab gives `std::from_chars` an empty range, which sets an error code and leads to the same message. A table with CRLF line ends is unaffected, since `Next` removes the `'\r'` before the count is parsed; without that, the stricter check would refuse each row of such a file.

For repeated words I need the line of the first row. `Frequencies::Entry` is declared in the header and holds a count and a rank, and a line number has no use after loading, so I don't want it there. A local vector `lineOfRank` is enough: each accepted row appends its line number, and because ranks run from 1 without gaps, the row with rank r is found at index r - 1. The rank can't stand in for the line, because comments and blank lines use up line numbers but no ranks.

As an example, take a table with a comment on line 1, `you<TAB>30` on line 2, a blank line 3, `it<TAB>20` on line 4 and `you<TAB>10` on line 5. At present the message says that `you` is listed twice and stops there. In the new version `emplace` returns the existing entry with rank 1, `lineOfRank[0]` is 2, and the message reads `freq.txt:5: you listed twice, first on line 2`.

The other loops only need to switch to the reader. The loop over the exclusion files, the one over the sized word lists and the one in `LoadBlocklist` keep their bodies. Some of these move the string out while iterating, which is safe: `getline` erases the string before filling it, so a moved-from string is a fine target. In the sized lists the reader is constructed inside the loop over `spelling`, so a missing list still throws on opening, with the same message as now.

Apart from the exception for a failed read, callers see three differences. The two existing row errors gain a line number after the file name, and the one for a repeated word also gains the position of the first row. A malformed count now throws `std::runtime_error`, like the other errors here, in place of the exceptions from `std::stoll`. Finally, tables with blanks or a plus sign before a number, or with anything behind it, are refused. The header describes a row as `word<TAB>count`, so a well-formed table loads with the counts and ranks it has today.

Tests should write small tables and pin down the messages for `15O1908`, an empty count, `-5`, a number beyond `int64_t` and a repeated word behind comments and blank lines, since the last case shows that lines and ranks are not mixed up. A valid CRLF table, and one without a final line end, should load with the expected counts and ranks. A failed read is harder to provoke portably. Passing a directory as the blocklist probably does it on some platforms, but I would not make a general test depend on that.

@@ -1,35 +1,64 @@
 /*
- * Turns text files into the word data levelgen plans from. Every loader reads its file through
- * ReadLines, which throws when the file can't be opened. The blocklist, sensitive list and
+ * Turns text files into the word data levelgen plans from. Every loader reads its file through a
+ * LineReader, which throws when the file can't be opened or a read fails, and which adds the file
+ * and line to the message about a bad row. The blocklist, sensitive list and
  * frequency table have to be loaded first, because LoadScowl takes all three and joins them with
  * the SCOWL lists into one dictionary.
  */
 #include "WordLists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace levelgen {
 
 namespace {
 
-// A line as stored, without the line end. The lists are ISO-8859-1; bytes
-// outside a-z simply make the word fail the filter, so no decoding is needed.
-std::vector<std::string> ReadLines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
+// Hands out the lines of a file one by one and knows the number of the current one, so that a
+// loader can say where a bad row is. The lists are ISO-8859-1; bytes outside a-z simply make the
+// word fail the filter, so no decoding is needed.
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& file)
+        : name_(file.string()), in_(file, std::ios::binary) {
+        if (!in_) throw std::runtime_error("cannot read " + name_);
+    }
+
+    // Reads the next line as stored, without the line end; false at the end of the file.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) {
+            // getline also fails when the read itself does; taken for the end of the file, that
+            // would pass off part of a list as all of it.
+            if (in_.bad()) {
+                throw std::runtime_error("cannot read " + name_ + " past line " + std::to_string(number_));
+            }
+            return false;
+        }
+        ++number_;
         // Binary mode leaves the '\r' of a CRLF file in place; kept, it would stop a word from
         // matching the same word in another list.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        return true;
     }
-    return lines;
-}
+
+    // The line Next read last, counted from 1.
+    int Number() const { return number_; }
+
+    // Throws `what` with the file and the current line in front.
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(name_ + ":" + std::to_string(number_) + ": " + what);
+    }
+
+private:
+    std::string name_;
+    std::ifstream in_;
+    int number_ = 0;
+};
 
 }  // namespace
 
@@ -43,17 +72,25 @@
 Frequencies LoadFrequencies(const std::filesystem::path& file) {
     Frequencies freq;
     int rank = 0;
-    for (const std::string& line : ReadLines(file)) {
+    std::vector<int> lineOfRank;  // the row of rank r is on line lineOfRank[r - 1]
+    LineReader in(file);
+    for (std::string line; in.Next(line);) {
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
-        if (tab == std::string::npos) throw std::runtime_error(file.string() + ": a row without a count: " + line);
+        if (tab == std::string::npos) in.Fail("a row without a count: " + line);
         const std::string word = line.substr(0, tab);
-        const int64_t count = std::stoll(line.substr(tab + 1));
+        // The number has to fill the rest of the row: "15O1908" is a typo, not 15.
+        int64_t count = 0;
+        const char* end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + tab + 1, end, count);
+        if (error != std::errc{} || stop != end || count < 0) in.Fail("a row with a bad count: " + line);
         // The rank comes from file order alone, and skipped comment and blank lines don't use one
         // up. A repeated word throws, as it would have two counts and ranks.
-        if (!freq.entries.emplace(word, Frequencies::Entry{count, ++rank}).second) {
-            throw std::runtime_error(file.string() + ": " + word + " listed twice");
+        const auto [it, added] = freq.entries.emplace(word, Frequencies::Entry{count, ++rank});
+        if (!added) {
+            in.Fail(word + " listed twice, first on line " + std::to_string(lineOfRank[it->second.rank - 1]));
         }
+        lineOfRank.push_back(in.Number());
     }
     return freq;
 }
@@ -71,13 +108,15 @@
         }
     }
     for (const auto& file : exclusionFiles) {
-        for (std::string& line : ReadLines(file)) excluded.insert(std::move(line));
+        LineReader in(file);
+        for (std::string line; in.Next(line);) excluded.insert(std::move(line));
     }
 
     std::map<std::string, int> sizeOf;
     for (int size : words::kValidSizes) {
         for (const char* spelling : {"english-words.", "american-words."}) {
-            for (std::string& w : ReadLines(dir / (spelling + std::to_string(size)))) {
+            LineReader in(dir / (spelling + std::to_string(size)));
+            for (std::string w; in.Next(w);) {
                 if (!words::IsTableWord(w) || excluded.count(w) || blocked.count(w)) continue;
                 // emplace leaves an existing key alone, so a word in the lists of sizes 10 and 20
                 // keeps 10.
@@ -107,7 +146,8 @@
 
 std::set<std::string> LoadBlocklist(const std::filesystem::path& file) {
     std::set<std::string> out;
-    for (std::string& line : ReadLines(file)) {
+    LineReader in(file);
+    for (std::string line; in.Next(line);) {
         std::transform(line.begin(), line.end(), line.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // Trimming comes before the '#' test, so indented comments are skipped too. On a line of
